The Tab handling in `FocusLayer` is hard to follow. Which way a key moves the focus is packed into a compound `back` flag with a separate check for other keys. The next tab stop comes from a `-1` sentinel, a nested conditional and modulo arithmetic, and the stops are gathered through an output parameter. Please restate this so that the key's direction, the current stop and the wrap at either end can each be read directly. Which keys are handled, the order of the stops, the item focused and the focus reason must all stay as they are.

The key handling in `eventFilter` answers three questions in a row: is this a Tab press and which way does it go, which tab stops does the layer have, and which of them gets the focus. The results are right, but each answer is written in a form that has to be decoded. Since this code keeps the keyboard inside an open layer, a small slip in a later change would let the focus out or send it to the wrong control, so it should be easy to check by eye.

The first awkward spot is the key test. `back` is true for `Key_Backtab`, or for `Key_Tab` with Shift, and a later condition rejects any key that is neither `back` nor `Key_Tab`. So `back == false` means "forward" only after that second condition has run; before it, the same value also covers every unrelated key. The flag is then translated into `Qt::BacktabFocusReason` or `Qt::TabFocusReason` at the very end.

There are really three outcomes here: forward, back, and not ours. A `std::optional<Qt::FocusReason>` states exactly that. Qt already has the two values I need, and `forceActiveFocus` takes one of them, so a separate direction enum would only add a translation. A small function, `tabReason`, can return nothing when Ctrl or Alt is held, nothing for other keys, and otherwise the reason. The filter returns `false` when it gets nothing, as it does today for those keys.

The second spot is the choice of the next stop. `at` starts at `-1`, the loop overwrites it on every match without stopping, and `next` then nests one conditional inside another and adds `n - 1` before the modulo to step backwards. The reason the loop must keep the last match is not written down anywhere. The stops are collected parent first, so when one stop contains another, the later match is the inner one, and that is the one the focus has to leave from.

I would make that a function, `nextStop`, which searches the list from its end with `std::find_if` over reverse iterators. The first hit from the end is the innermost stop, and a comment can say why. Going back, the neighbour is `std::next` of that reverse iterator, or the last stop when there is none. Going forward, `base()` of a reverse iterator is the element just after it, or the first stop when that is the end of the list. Keeping indices and only naming the parts of the formula would be a smaller step, but the sentinel and the modulo would remain.

Take three sibling stops A, B and C. With the focus on C, Tab today gives `at` = 2 and `(2 + 1) % 3` = 0, so A; in the new form `base()` is `cend()`, so `stops.first()`, again A. With the focus on A, Shift+Tab today gives `(0 + 2) % 3` = 2, so C; in the new form `std::next` reaches `crend()`, so `stops.last()`, again C. For a nested case, let P contain Q, followed by R, with the focus inside Q. Both P and Q match, `at` ends at 1, and Tab goes to R; the reverse search meets Q before P and also goes to R.

The focus may also rest on the layer itself, since the check before this accepts `focused == this`. No stop matches then, and `at` stays `-1`: Tab goes to the first stop and Shift+Tab to the last. In the new form `base()` of `crend()` is `cbegin()`, which gives the first stop without a special case. The backward branch does need an explicit test, because stepping past `crend()` would be invalid. An empty list must still be caught before `nextStop` is called, and that early `return true` stays, so the key is still swallowed.

Collecting the stops can return its list instead of filling one passed in, which lets the caller hold a `const` list. The recursion then appends each child's result, which copies some pointers once per level. That is only a few pointers for one key press, so I accept it for the simpler signature. The filter on visible and enabled children and the parent-first order stay the same, and `nextStop` relies on that order.

`RouteFrame` derives from `FocusLayer`, so nothing in the class's interface should move; the helpers belong in the unnamed namespace. `std::optional` needs C++17, which the build probably uses already but is worth checking. A test should pin down the wrap at both ends, the nested stop, the focus resting on the layer, a layer with no stops, and Ctrl+Tab passing through, along with the focus reason in each direction.

@@ -5,14 +5,49 @@
 #include <QKeyEvent>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
-void collectTabStops(QQuickItem* item, QList<QQuickItem*>& stops) {
+// The items below `item` that take Tab focus, each parent before its children.
+QList<QQuickItem*> tabStops(const QQuickItem* item) {
+  QList<QQuickItem*> stops;
   for (QQuickItem* child : item->childItems()) {
     if (!child->isVisible() || !child->isEnabled()) continue;
     if (child->activeFocusOnTab()) stops.append(child);
-    collectTabStops(child, stops);
+    stops += tabStops(child);
   }
+  return stops;
+}
+
+// Which way the key moves the focus: Tab on, Shift+Tab back. Empty for any
+// other key, and while Ctrl or Alt is held.
+std::optional<Qt::FocusReason> tabReason(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+  if (key.key() == Qt::Key_Backtab) return Qt::BacktabFocusReason;
+  if (key.key() != Qt::Key_Tab) return std::nullopt;
+  return (key.modifiers() & Qt::ShiftModifier) ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+}
+
+// The stop to go to from `focused`, round the ends of `stops` (not empty).
+// Parents come before their children, so the last stop that holds `focused`
+// is the innermost one.
+QQuickItem* nextStop(const QList<QQuickItem*>& stops, const QQuickItem* focused,
+                     Qt::FocusReason reason) {
+  const auto holdsFocus = [focused](const QQuickItem* stop) {
+    return stop == focused || stop->isAncestorOf(focused);
+  };
+  const auto current = std::find_if(stops.crbegin(), stops.crend(), holdsFocus);
+  if (reason == Qt::BacktabFocusReason) {
+    if (current == stops.crend()) return stops.last();
+    const auto previous = std::next(current);
+    return previous == stops.crend() ? stops.last() : *previous;
+  }
+  // base() is the stop after `current`, or the first when no stop holds it.
+  const auto following = current.base();
+  return following == stops.cend() ? stops.first() : *following;
 }
 
 }  // namespace
@@ -53,22 +88,13 @@
 bool FocusLayer::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || !focusLayer_ || !isVisible() || !watched_)
     return QQuickItem::eventFilter(watched, event);
-  const auto* key = static_cast<QKeyEvent*>(event);
-  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-  const bool back = key->key() == Qt::Key_Backtab ||
-                    (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-  if (!back && key->key() != Qt::Key_Tab) return false;
+  const std::optional<Qt::FocusReason> reason = tabReason(*static_cast<QKeyEvent*>(event));
+  if (!reason) return false;
   QQuickItem* focused = watched_->activeFocusItem();
   if (focused == nullptr || (focused != this && !isAncestorOf(focused))) return false;
 
-  QList<QQuickItem*> stops;
-  collectTabStops(this, stops);
+  const QList<QQuickItem*> stops = tabStops(this);
   if (stops.isEmpty()) return true;  // nothing to go to, and nothing behind
-  qsizetype at = -1;
-  for (qsizetype i = 0; i < stops.size(); ++i)
-    if (stops[i] == focused || stops[i]->isAncestorOf(focused)) at = i;
-  const qsizetype n = stops.size();
-  const qsizetype next = at < 0 ? (back ? n - 1 : 0) : (at + (back ? n - 1 : 1)) % n;
-  stops[next]->forceActiveFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  nextStop(stops, focused, *reason)->forceActiveFocus(*reason);
   return true;
 }
